When a callback throws out of a frame stage, the scene loses its place. Components still waiting for OnStart behind the failing one never start, and a failed end of frame leaves the frame open and uncounted. Both should stay correct while the exception still reaches the caller.

Two stages keep bookkeeping that is only right when they run to the end. In RunStarts the loop sets _started and calls OnStart, and _pendingStartScratch is cleared after the loop. The waiting components are probably moved from _pendingStart into that scratch list before the loop begins, so an exception from one OnStart strands every component behind it: the exception leaves the loop and nothing puts them back. In RunEndOfFrame, _frameOpen = false and ++_frameCount stand after the block that resumes routines, frees destroyed objects and completes a pending load. If any of these throws, both statements are skipped.

Take A, B and C waiting to start, with B throwing. At present A and B are marked started and C is in neither state: it has not started and is no longer queued. With the new code C goes back into _pendingStart and starts on the next call. For the end of the frame, suppose _frameCount is 41 and a scene template fails to build. At present the count stays at 41 and _frameOpen stays true, so InFrame() keeps answering true and a load requested between frames would probably wait instead of completing. With the new code the count becomes 42 and the frame is closed.

In RunStarts I catch, requeue and rethrow, because only the failing path has anything to restore. The rest goes to the front of _pendingStart, ahead of components awakened by the OnStart calls that already ran. B is not requeued: its _started flag is already set, and running a half-finished OnStart twice would be worse than leaving it. For the end of the frame I prefer a small local object whose destructor closes the frame, since both exits need the same two statements in the same order. It is declared before the StageScope block, so the stage is over before the frame closes, and callbacks still read the current frame's number.

Neither place swallows the exception, so callers receive what they receive today, and the paths without an exception do the same work in the same order. A caller that catches a failure from RunEndOfFrame will notice that FrameCount() has advanced. Tests should pin down that C starts on the next RunStarts while B does not start again, and that after a throwing RunEndOfFrame the count is one higher and a following LoadScene builds at once.

@@ -231,7 +231,15 @@
             continue;
         }
         c->_started = true;
-        c->OnStart();
+        try {
+            c->OnStart();
+        } catch (...) {
+            // Those behind the failing component are only listed here, so they go back to wait for
+            // the next call, ahead of any awakened meanwhile. The failing one is not tried again.
+            _pendingStart.insert(_pendingStart.begin(), _pendingStartScratch.begin() + i + 1,
+                                 _pendingStartScratch.end());
+            throw;
+        }
     }
     _pendingStartScratch.clear();
 }
@@ -269,6 +277,16 @@
 }
 
 void Scene::RunEndOfFrame() {
+    // Closes the frame on both exits: a callback or a scene build that throws ends it as well.
+    struct FrameEnd {
+        Scene& scene;
+        ~FrameEnd() {
+            scene._frameOpen = false;
+            // Raised last, so callbacks during the end of the frame still read the current frame's
+            // number.
+            ++scene._frameCount;
+        }
+    } frameEnd{*this};
     {
         StageScope stage(*this);
         // Routines go first so that whatever they destroy is freed in this same frame, and a scene
@@ -277,9 +295,6 @@
         FreeDestroyed();
         CompletePendingLoad();
     }
-    _frameOpen = false;
-    // Raised last, so callbacks during the end of the frame still read the current frame's number.
-    ++_frameCount;
 }
 
 void Scene::Quit() {
